The thread tests leave the normal life of a thread unchecked. The name registry is exercised with handles that the test registers itself, so nothing confirms that a started thread finds its own name from inside its body, or that the name is gone once the thread is stopped. Nor is it checked that a thread which was stopped can be started again and still takes signals. Workers depend on this behaviour, so a regression should fail here. Please cover an ordinary start, signal and stop, done twice on the same object, without letting a missing reply hang the test run.

The opening comment names three paths: the static registry, an object stopped without having been started, and a real-time start that the kernel refuses. It also says that the registry test starts no thread of its own. So the link between the registry and a live thread is untested: the CThread contract says that the thread registers its name before run() starts and unregisters it after run() returns, yet no case pins that down.

The second gap is restarting. stopThread promises that the thread may be started again afterwards, which only helps if the stop request of the previous run no longer applies. The test just before the new one checks that isStopRequested() is false for a thread that was never started, and that says nothing about a thread that has run, been stopped and been started once more.

I need a body that the test can talk to. The existing small thread only waits until it is told to stop, according to the opening comment, so the test would have no way to know that its body has begun or that it took a signal. I could extend that thread, but the refusal test shares it, and I prefer to keep that one minimal. A separate AnsweringThread records the name found for pthread_self() at the start of run() and then releases a semaphore for each signal that waitSignal takes. Its destructor calls stopThread() first, which CThread asks of a derived class whose body touches its own members.

Waiting for a reply matters more than it seems. Calling runThread and immediately stopThread would leave it open whether the body ever waited in the normal state. A sleep would be both slow and unreliable. With askForAnswer, the reply proves that run() started and that waitSignal returned true. The wait is bounded at 10 seconds, so a thread that never replies gives a failed assertion. I use a counting semaphore because it keeps a reply that arrives before the test starts waiting, and it needs no extra mutex.

Take the handle h of the first round. After the reply, threadName(h) should be "answering", and after stopThread() it should be "". If the thread forgot to unregister, the second lookup would still give "answering"; the three present paths do not look for that, whereas the new check fails. If the stop request survived into the second start, waitSignal would return false at once, no reply would come, and the assertion on askForAnswer() would fail in round 2.

The handle has to be copied before the stop, since getHandle() is documented as meaningless while the thread is not running. I use the copy only as a lookup key in the registry, never for a pthread call, so an ended thread behind it does no harm. The name seen in the body is read after stopThread() has joined the thread, which avoids a race on the string. Each run overwrites that string at its start, so the second round cannot pass on the first round's value.

The registry must exist while the thread runs, because names are not kept outside its lifetime. ThreadLayerScope from the test support header sets it up and tears it down, also when an assertion leaves the test early. I declare it before the thread, so the thread is destroyed and joined first and the registry goes last. The scope also creates and frees the idle list of the worker pool, which is harmless here.

Both rounds live in one loop with SCOPED_TRACE, so that a failure names its round. Comparing errorLines with an empty vector shows the error text if a start fails. The opening comment has to speak of four paths and say which thread each test uses. The new standard headers are chrono, semaphore and string, and the framework already relies on C++20 through its concepts, so the semaphore asks for no newer language version.

@@ -1,7 +1,8 @@
 /*
- * Checks the thread class along three paths: the static registry from pthread handles to names, an
- * object that is stopped without having been started, and a real-time start that the kernel
- * refuses. The registry test starts no thread of its own. The other two share a small thread whose
+ * Checks the thread class along four paths: the static registry from pthread handles to names, an
+ * object that is stopped without having been started, a thread that is stopped and started again,
+ * and a real-time start that the kernel refuses. The registry test starts no thread of its own.
+ * The restart test has a thread that answers signals. The other two share a small thread whose
  * body waits until it is told to stop. The refusal runs in a child process, because a process that
  * has given up a capability cannot simply take it back for later tests.
  */
@@ -16,13 +17,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
+#include <string>
 
 namespace {
 
 using namespace kep;
 using glent::test::errorLines;
+using glent::test::ThreadLayerScope;
 using glent::test::threadName;
 
 // The body ends only when waitSignal returns false, so the destructor stops the thread while this
@@ -74,6 +79,54 @@
     EXPECT_EQ(thread.getName(), "idle");
 }
 
+// Notes the name registered for its own handle when the body starts, then answers every signal it
+// takes until it is told to stop.
+class AnsweringThread : public CThread {
+public:
+    AnsweringThread() : CThread(CString("answering")) {}
+    ~AnsweringThread() override { stopThread(); }
+    CError* run() override
+    {
+        nameInBody_ = threadName(pthread_self());
+        while (waitSignal()) {
+            answers_.release();
+        }
+        return nullptr;
+    }
+    // Gives a signal and waits for the answer; false when none comes in time.
+    bool askForAnswer()
+    {
+        sendSignal();
+        return answers_.try_acquire_for(std::chrono::seconds(10));
+    }
+    // Read only while the thread is stopped.
+    const std::string& nameInBody() const { return nameInBody_; }
+
+private:
+    std::counting_semaphore<> answers_{0};
+    std::string nameInBody_;
+};
+
+TEST(CThread, StartedThreadHasItsNameUntilStoppedAndCanStartAgain)
+{
+    ThreadLayerScope layer; // outlives the thread, which unregisters its name when it ends
+    AnsweringThread thread;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CErrorPtr err(thread.runThread(false));
+        ASSERT_EQ(errorLines(err.get()), std::vector<std::string>{});
+        EXPECT_TRUE(thread.isRunning());
+        // An answer also shows that no stop request is left over from the round before.
+        ASSERT_TRUE(thread.askForAnswer());
+        const pthread_t handle = thread.getHandle();
+        EXPECT_EQ(threadName(handle), "answering");
+        thread.stopThread();
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.nameInBody(), "answering");
+        EXPECT_EQ(threadName(handle), "") << "the name goes when the body has returned";
+    }
+}
+
 // Takes the right to real-time scheduling from this process: no CAP_SYS_NICE and a real-time
 // priority limit of 0.
 bool dropRealtimeRights()
